The two sample toggles in the Avatars row of the widget sheet do not fit the place they are given. Stacked at their standard size, they are taller than both their own box and the row, so the sheet shows a layout that no real screen should copy. Show both toggles at standard size, inside the row, beside the avatars. The rule that a row's widgets and gaps must fit its width is only a comment today. A row whose widget sizes are set in this file should fail to compile when they do not fit. The other rows must look as they do now.

The fault is in the Avatars row. The row is 170 tall, and the `Toggles` object inside it is a column of 190 by 170 with a gap of 20. Both `KitToggle::Build` calls leave the size at its default, which `KitToggle` declares as 168 by 88. Two toggles and one gap therefore need 88 + 20 + 88 = 196, and the box has only 170.

The column is aligned to `TextAnchor::MiddleCenter`, so the excess of 26 is probably shared, with 13 above the box and 13 below it. The sheet's own column leaves 22 between rows, so the toggles do not touch the neighbouring rows. They do sit in space that belongs to no row. That is easy to overlook in a picture, and it is still wrong for a sheet that is meant to show each widget in a proper place.

Changing the gap cannot repair this. Even with a gap of zero, two toggles take 176, which is more than 170. The stacked arrangement only works if the toggles shrink or the row grows.

I do not want to shrink them, because the sheet is there to show the kit's widgets, and the standard size is the one worth showing. Making the row at least 196 tall would push every row below it down by 26 or more. The vertical room in the sheet is limited, and the list's height depends on a theme spacing, so I would have to check that the last row still clears the tab bar.

The width has room to spare. Today the Avatars row holds three avatars of 160, the 190 box and three gaps of 40, which is 480 + 190 + 120 = 790 of the 1000 available. Two toggles side by side with a gap of 40 take 168 + 40 + 168 = 376, and the row then takes 480 + 376 + 120 = 976. That fits, at a height of 88 inside 170, and no other row has to move.

I keep the `Toggles` object and turn it into a nested row, instead of building the toggles directly in the avatars' row. The total width would be the same either way. Keeping the object means that the names on the path to `ToggleOn` and `ToggleOff` stay as they are, in case something looks them up, and the two toggles still count as one item of the outer row.

The cause behind the fault is that nothing checks the sizes. The comment on `kWidth` says that the widths and gaps must add up to no more than 1000, and the author of each row has to do that sum by hand. The comment says nothing about height, which is exactly where the toggles go wrong. Correcting only the toggles would leave the next size change open to the same slip.

Nearly all the numbers involved are constants, so the compiler can do the sum. I describe a row by a small `RowBox` with a height, a spacing that defaults to 24 and a width that defaults to `kWidth`. Its `Holds` function takes the widget sizes. It returns false as soon as one widget is taller than the row, and otherwise compares the widths plus the gaps with the row's width. `Line` takes the same `RowBox`, so the row that is checked is the row that is built, and its height and spacing are not written twice.

I prefer `static_assert` to a check at run time. `BuildWidgetSheet` has no way to report a failure, and both the gallery and the frame benchmark call it, so a run-time check would add work to a benchmarked path and still need somewhere to report. A failed assertion stops the build at the row that is wrong, and a sheet that compiles does no extra work. The language version already allows a loop over an `std::initializer_list` in a constant expression, and `Vector2` has constexpr constructors, so the only new include is `<initializer_list>`.

For the check to mean anything, the sizes it sees must be the sizes that the widgets get. I therefore name each size once and pass that name to both the assertion and the builder. The wallet badges currently rely on their default of 300 by 96, so I pass that same size explicitly, and I do the same for the toggles at 168 by 88. If a default in the kit changes later, the sheet keeps its stated size until someone updates it. I accept that, because the alternative is an assertion about a number that the builder may no longer use.

The boundaries matter. The two text fields take 488 + 24 + 488 = 1000, so the comparison with the width has to accept equality. The countdown is 64 tall in a row of 64, and the fields are 120 tall in a row of 120, so the height comparison has to accept equality as well. The new toggle row is also an exact fit, at 376 by 88. All these values are whole numbers that a float represents exactly, so the sums involve no rounding. For a single widget no gap is added, and the guard on the count also keeps an empty list from wrapping the unsigned subtraction.

The Rewards row shows what the check gains. With its gap of 14 it takes 4 * 148 + 2 * 150 + 5 * 14 = 962 and passes. If someone drops the 14 and falls back to the default of 24, the total becomes 1012. The present code builds that without complaint and the row overflows, while the new assertion rejects it. In the same way, a toggle row with the old height of 170 is fine for toggles side by side, but the old stack of 196 cannot be expressed as a row that fits.

Two limits remain. The close and back buttons in the Icons row take no size from this file, so I leave that row unchecked and say so in a comment, instead of asserting a guess. For the chests I check the square of 150 that `ChestView::Build` is given. Whether the caption reaches below that square still has to be confirmed, although the row is 240 tall and, with its widgets centred, leaves 45 below the square for it.

The assertions pin down the arithmetic, so it needs no separate test. What is left to look at is the gallery's picture of the sheet. The toggles should stand side by side at full size, level with the middle of the avatars, and the avatars should move sideways because the row's content grows from 790 to 976. Every other row keeps its height, spacing, order and widget sizes, so any difference outside the Avatars row would be a mistake.

@@ -6,6 +6,8 @@
  * column, so the column does not lay it out.
  */
 #include "tests/support/WidgetSheet.h"
+
+#include <initializer_list>
 
 #include "engine/GameObject.h"
 #include "framework/ui/AvatarView.h"
@@ -23,15 +25,36 @@
 
 namespace {
 
-// Width shared by the rows and the list: a screen 1080 wide less the sheet's two insets of 40. The
-// widths in a row and the gaps between them must add up to no more than this.
+// Width shared by the rows and the list: a screen 1080 wide less the sheet's two insets of 40.
 constexpr float kWidth = 1000;
 
-// Adds an empty row to the sheet and returns it, so that the caller can build widgets into it.
-// With the default gap of 24, three buttons of 310 take 3 * 310 + 2 * 24 = 978 of the 1000.
-Ui Line(Ui sheet, const char* name, float height, float spacing = 24) {
-    Ui line = sheet.Child(name).Size(kWidth, height);
-    line.Row(spacing, {}, TextAnchor::MiddleCenter);
+// The place of one row: its height, the gap between neighbours, and its width, which is the whole
+// sheet's unless the row is nested in another.
+struct RowBox {
+    float height;
+    float spacing = 24;
+    float width = kWidth;
+
+    [[nodiscard]] constexpr Vector2 Size() const { return {width, height}; }
+
+    // Whether widgets of these sizes stay inside the row: none taller than it, and their widths
+    // with the gaps between them no more than its width. An exact fit is allowed.
+    [[nodiscard]] constexpr bool Holds(std::initializer_list<Vector2> widgets) const {
+        float used = 0;
+        for (const Vector2& widget : widgets) {
+            if (widget.y > height) return false;
+            used += widget.x;
+        }
+        if (widgets.size() > 1) used += spacing * static_cast<float>(widgets.size() - 1);
+        return used <= width;
+    }
+};
+
+// Adds an empty row to the parent and returns it, so that the caller can build widgets into it.
+// The caller asserts beforehand that the row holds the widgets whose sizes it sets.
+Ui Line(Ui parent, const char* name, const RowBox& row) {
+    Ui line = parent.Child(name).Size(row.width, row.height);
+    line.Row(row.spacing, {}, TextAnchor::MiddleCenter);
     return line;
 }
 
@@ -43,22 +66,29 @@
     Ui sheet = root.Child("Sheet").Stretch({40, 40, 56, 230});
     sheet.Column(22, {}, TextAnchor::UpperCenter);
 
-    Ui wallet = Line(sheet, "Wallet", 100);
-    CurrencyBadge::Build(wallet, "Coins", CurrencyKind::Coin, true).SetAmount(12500);
-    CurrencyBadge::Build(wallet, "Gems", CurrencyKind::Gem, true).SetAmount(350);
-    CurrencyBadge::Build(wallet, "Experience", CurrencyKind::XP, false).SetAmount(1840);
+    constexpr RowBox walletRow{100};
+    constexpr Vector2 badge{300, 96};
+    static_assert(walletRow.Holds({badge, badge, badge}));
+    Ui wallet = Line(sheet, "Wallet", walletRow);
+    CurrencyBadge::Build(wallet, "Coins", CurrencyKind::Coin, true, badge).SetAmount(12500);
+    CurrencyBadge::Build(wallet, "Gems", CurrencyKind::Gem, true, badge).SetAmount(350);
+    CurrencyBadge::Build(wallet, "Experience", CurrencyKind::XP, false, badge).SetAmount(1840);
 
-    const Vector2 button{310, 130};
-    Ui buttons = Line(sheet, "Buttons", 130);
+    // Both rows of buttons: 3 * 310 + 2 * 24 = 978 of the 1000.
+    constexpr RowBox buttonRow{130};
+    constexpr Vector2 button{310, 130};
+    static_assert(buttonRow.Holds({button, button, button}));
+    Ui buttons = Line(sheet, "Buttons", buttonRow);
     GameButton::Build(buttons, "Play", ButtonKind::Primary, "بازی", button);
     GameButton::Build(buttons, "PlayDisabled", ButtonKind::Primary, "بازی", button).SetInteractable(false);
     GameButton::Build(buttons, "Buy", ButtonKind::Success, "خرید", button).SetPrice("Currency/Coin", 1200);
-    Ui moreButtons = Line(sheet, "MoreButtons", 130);
+    Ui moreButtons = Line(sheet, "MoreButtons", buttonRow);
     GameButton::Build(moreButtons, "Friends", ButtonKind::Secondary, "دوستان", button);
     GameButton::Build(moreButtons, "Remove", ButtonKind::Danger, "حذف", button);
     GameButton::Build(moreButtons, "Accept", ButtonKind::Success, "قبول", button);
 
-    Ui icons = Line(sheet, "Icons", 124, 40);
+    // Not checked with Holds: the close and back buttons are given no size here.
+    Ui icons = Line(sheet, "Icons", {124, 40});
     // The dot is built on the icon button's own object, which is why the button is wrapped in a Ui
     // again. The three dots of this row take a one-digit, a two-digit and a negative count.
     RedDot::Build(Ui(GameButton::BuildIcon(icons, "Settings", "UI/Icon_Settings").GetGameObject())).SetCount(3);
@@ -68,48 +98,66 @@
     GameButton::BuildIcon(icons, "Locked", "UI/Icon_Lock").SetInteractable(false);
     RedDot::Build(Ui(GameButton::BuildIcon(icons, "Star", "UI/Icon_Star").GetGameObject())).SetCount(-1);
 
-    Ui avatars = Line(sheet, "Avatars", 170, 40);
-    auto& online = AvatarView::Build(avatars, "Online", 160);
+    constexpr RowBox avatarRow{170, 40};
+    constexpr Vector2 avatar{160, 160};
+    // A row nested in the avatars' row, so that the two toggles take one place in it. They stand
+    // side by side because two of 88 one above the other are taller than the 170 of the row. The
+    // nested row is as wide as they are, 168 + 40 + 168 = 376, and the outer one then takes
+    // 3 * 160 + 376 + 3 * 40 = 976 of the 1000.
+    constexpr RowBox toggleRow{88, 40, 376};
+    constexpr Vector2 toggle{168, 88};
+    static_assert(toggleRow.Holds({toggle, toggle}));
+    static_assert(avatarRow.Holds({avatar, avatar, avatar, toggleRow.Size()}));
+    Ui avatars = Line(sheet, "Avatars", avatarRow);
+    auto& online = AvatarView::Build(avatars, "Online", avatar.x);
     online.SetLevel(12);
     online.SetPresence(true);
-    auto& away = AvatarView::Build(avatars, "Offline", 160);
+    auto& away = AvatarView::Build(avatars, "Offline", avatar.x);
     away.SetAvatar("Avatars/Avatar_05");
     away.SetFrame("Frames/Frame_04");
     away.SetLevel(7);
     away.SetPresence(false);
-    auto& plain = AvatarView::Build(avatars, "Plain", 160);
+    auto& plain = AvatarView::Build(avatars, "Plain", avatar.x);
     plain.SetAvatar("Avatars/Avatar_09");
     plain.SetFrame("");
-    // A column nested in the avatars' row, so that the two toggles stand one above the other and
-    // take one place in it.
-    Ui toggles = avatars.Child("Toggles").Size(190, 170);
-    toggles.Column(20, {}, TextAnchor::MiddleCenter);
-    KitToggle::Build(toggles, "ToggleOn", true);
-    KitToggle::Build(toggles, "ToggleOff", false);
+    Ui toggles = Line(avatars, "Toggles", toggleRow);
+    KitToggle::Build(toggles, "ToggleOn", true, toggle);
+    KitToggle::Build(toggles, "ToggleOff", false, toggle);
 
-    Ui progress = Line(sheet, "Progress", 64);
+    constexpr RowBox progressRow{64};
+    constexpr Vector2 halfBar{400, 60};
+    constexpr Vector2 fullBar{260, 60};
+    constexpr Vector2 countdown{240, 64};
+    static_assert(progressRow.Holds({halfBar, fullBar, countdown}));
+    Ui progress = Line(sheet, "Progress", progressRow);
     // 60 of 150 fills two fifths of the bar; the next bar has its value equal to its maximum.
-    ProgressBar::Build(progress, "Half", {400, 60}).SetValue(60, 150);
-    ProgressBar::Build(progress, "Full", {260, 60}).SetValue(150, 150);
+    ProgressBar::Build(progress, "Half", halfBar).SetValue(60, 150);
+    ProgressBar::Build(progress, "Full", fullBar).SetValue(150, 150);
     // Hours, minutes and seconds added up in seconds: 10800 + 1500 + 9 = 12309.
-    CountdownLabel::Build(progress, "Countdown", "Amount", {240, 64}).SetRemaining(3 * 3600 + 25 * 60 + 9);
+    CountdownLabel::Build(progress, "Countdown", "Amount", countdown).SetRemaining(3 * 3600 + 25 * 60 + 9);
 
-    Ui fields = Line(sheet, "Fields", 120);
     // The two fields fill the row exactly: 488 + 24 + 488 = 1000.
-    TextField::Build(fields, "EmptyField", "نام خود را بنویسید", {488, 120});
-    TextField::Build(fields, "FilledField", "", {488, 120}).input->SetTextWithoutNotify("مهسا ۱۴");
+    constexpr RowBox fieldRow{120};
+    constexpr Vector2 field{488, 120};
+    static_assert(fieldRow.Holds({field, field}));
+    Ui fields = Line(sheet, "Fields", fieldRow);
+    TextField::Build(fields, "EmptyField", "نام خود را بنویسید", field);
+    TextField::Build(fields, "FilledField", "", field).input->SetTextWithoutNotify("مهسا ۱۴");
 
     // The gap is narrower here because six items share the row: 4 * 148 + 2 * 150 + 5 * 14 = 962,
     // while gaps of 24 would need 1012.
-    Ui rewards = Line(sheet, "Rewards", 240, 14);
-    const Vector2 card{148, 200};
+    constexpr RowBox rewardRow{240, 14};
+    constexpr Vector2 card{148, 200};
+    constexpr Vector2 chestBox{150, 150};
+    static_assert(rewardRow.Holds({card, card, card, card, chestBox, chestBox}));
+    Ui rewards = Line(sheet, "Rewards", rewardRow);
     RewardCard::Build(rewards, "CoinCard", card).Set(RewardKind::Coin, 500);
     RewardCard::Build(rewards, "GemCard", card).Set(RewardKind::Gem, 25);
     RewardCard::Build(rewards, "XpCard", card).Set(RewardKind::XP, 120);
     RewardCard::Build(rewards, "ItemCard", card).Set(RewardKind::Item, 1, "Frames/Frame_07");
-    auto& chest = ChestView::Build(rewards, "ClosedChest", 150);
+    auto& chest = ChestView::Build(rewards, "ClosedChest", chestBox.x);
     chest.SetCaption("۲ ساعت");
-    auto& open = ChestView::Build(rewards, "OpenChest", 150);
+    auto& open = ChestView::Build(rewards, "OpenChest", chestBox.x);
     open.SetOpen(true);
     open.SetReady(true);
     open.SetCaption("باز شد");
